When a check in the natural order tests fails, the output says too little about the cause. A failed comparison names the two texts without quotes, so an empty text disappears, and it does not give the sort keys that decide the result. The sort checks on paired entries report only entry numbers or names, without the texts or work lengths that were ordered. Make the failure output of the comparison and sorting checks show the values behind the result, with empty texts and line breaks readable. What the tests verify must stay the same.

The comparison loop calls compararNatural for each row of casos and streams c.a, " vs " and c.b as the failure message. The header says that compararNatural is the sign of the comparison of two natural-order keys, so a wrong sign has two possible sources: claveOrdenNatural built a bad key, or the text comparison ordered two good keys badly. The present message does not separate these, because it shows the inputs and nothing that is derived from them.

The row with "" and "0" makes the weakness easy to see. If it fails today, the message reads " vs 0", with nothing at all on the left. With the new lines it reads "" [clave ""] vs "0" [clave "0000000000000"], assuming that the key is built correctly. An empty text is then visibly empty, and a key that lacked its zero padding would stand out without a debugger.

The sorting checks have a similar gap. After sorting the pairs, the test copies e.second into orden and compares it with {1, 3, 2, 0, 4}. If the last two entries came out swapped, the output would be two lists of integers, and I would have to go back to the initial data to learn which texts those numbers stand for. The interval check does the same with e.first, where the names "1", "3", "2" and "0" say nothing about the lengths that compararObjetosDesc compares. The check on punteros shows a single name and not even the rest of the list.

I want the formatting in a few small helpers at the top of the anonymous namespace, because several checks need the same pieces. describirTexto gives a text and its key, and both overloads of describirLista use it, so a text looks the same in every message. The alternative is to stream claveOrdenNatural directly at each check. That repeats the quoting, and it also prints raw line breaks, since the key joins its runs with them. A key such as the one for "A2" would then be split over two lines in the middle of a message.

For quoting I use testing::PrintToString, which Google Test already provides and which escapes a line break as \n. For a const char* it prints the quoted characters without the address, just as it does for a std::string. The fields of casos are const char* and the sorted lists hold std::string, so describirTexto takes a const std::string&, and for casos the conversion happens at the call. The printer therefore always receives a std::string, and I need no escaping code of my own.

For the list of plain texts, Google Test already prints both vectors when they differ. What is missing there is the key. The input is "2", "10", "1", "10"; if the sort fell back to plain character order, the result would be "2", "10", "10", "1". Today that shows up as two lists of texts. The new message adds one line per text in the order obtained, for example "10" [clave "000000000000A"], so a reader can tell at once whether the keys are right and the ordering is at fault. The overload for pairs puts the number in front, because that number is what tells equal texts apart.

The intervals need their work length and not a text key. One list holds TIntervalo by value and the other holds std::unique_ptr<TIntervalo>, so I write two overloads of describirLongitud and one template, describirIntervalos, that works for both lists. The pointer overload checks for null and prints "sin intervalo" in that case. A correct stable_sort leaves no null entry, but a message that is built after a failure should not crash and hide the failure it describes.

The cost on a passing run is negligible. Google Test evaluates the operands streamed after an EXPECT_EQ only when the expectation fails, so the helpers do not run while the checks hold. The expected values and the comparators stay as they are: the same signs, the same orders and the same first entry are required. I also keep EXPECT_EQ and do not switch to ASSERT_EQ, so the comparison loop still reports every failing row in one run.

No further test is needed, since the helpers only produce text for people and the existing expectations already pin the behaviour that matters. To check the wording, it is enough to change one expected value locally in each check that streams a helper and read the output. The points to look at are that the empty text appears as "", that a key with several runs stays on one line with \n between the runs, and that both interval lists show a length beside each name. All of it relies on the standard library, on Google Test and on claveOrdenNatural and longitud, which the model headers already declare.

@@ -11,6 +11,46 @@
 
 namespace turnex {
 namespace {
+
+// A text for a failure message: in quotes, with its sort key. The quotes make an empty text
+// visible, and the line breaks of the key come out escaped, so it stays on one line.
+std::string describirTexto(const std::string& texto) {
+  return testing::PrintToString(texto) + " [clave " +
+         testing::PrintToString(claveOrdenNatural(texto)) + "]";
+}
+
+// A sorted list for a failure message, one text per line.
+std::string describirLista(const std::vector<std::string>& textos) {
+  std::string salida = "Orden obtenido:";
+  for (const auto& t : textos) salida += "\n  " + describirTexto(t);
+  return salida;
+}
+
+// The same for (text, number) pairs; the number in front tells equal texts apart.
+std::string describirLista(const std::vector<std::pair<std::string, int>>& lista) {
+  std::string salida = "Orden obtenido:";
+  for (const auto& e : lista) {
+    salida += "\n  " + std::to_string(e.second) + ": " + describirTexto(e.first);
+  }
+  return salida;
+}
+
+std::string describirLongitud(const TIntervalo& i) {
+  return "longitud " + std::to_string(i.longitud());
+}
+std::string describirLongitud(const std::unique_ptr<TIntervalo>& i) {
+  return i ? describirLongitud(*i) : std::string("sin intervalo");
+}
+
+// A sorted list of intervals, held by value or by pointer: the name and work length of each.
+template <class T>
+std::string describirIntervalos(const std::vector<std::pair<std::string, T>>& lista) {
+  std::string salida = "Orden obtenido:";
+  for (const auto& e : lista) {
+    salida += "\n  " + testing::PrintToString(e.first) + ": " + describirLongitud(e.second);
+  }
+  return salida;
+}
 
 // Each digit run becomes a base 32 number (0-9, then A-V) padded with zeros to 13 places, so plain
 // text comparison orders numbers by value: 10 ends in A, 2147483647 in 1VVVVVV. A line break parts
@@ -39,13 +79,16 @@
       {"a", "B", -1},      {"a", "A", -1},     {"B", "a", 1},     {"", "0", -1},
       {"A", "A2", -1},     {"9", "A", -1},
   };
-  for (const auto& c : casos) EXPECT_EQ(compararNatural(c.a, c.b), c.signo) << c.a << " vs " << c.b;
+  for (const auto& c : casos) {
+    EXPECT_EQ(compararNatural(c.a, c.b), c.signo)
+        << describirTexto(c.a) << " vs " << describirTexto(c.b);
+  }
 }
 
 TEST(OrdenNatural, TextosDescendente) {
   std::vector<std::string> textos = {"2", "10", "1", "10"};
   std::stable_sort(textos.begin(), textos.end(), compararTextosDesc);
-  EXPECT_EQ(textos, (std::vector<std::string>{"10", "10", "2", "1"}));
+  EXPECT_EQ(textos, (std::vector<std::string>{"10", "10", "2", "1"})) << describirLista(textos);
 
   // The rest generator's capacity list: free count, separator, weekday; greatest first, ties by
   // weekday descending. Equal texts keep their order.
@@ -56,7 +99,7 @@
   std::stable_sort(lista.begin(), lista.end(), compararTextosDesc);
   std::vector<int> orden;
   for (const auto& e : lista) orden.push_back(e.second);
-  EXPECT_EQ(orden, (std::vector<int>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(orden, (std::vector<int>{1, 3, 2, 0, 4})) << describirLista(lista);
 }
 
 TEST(OrdenNatural, ObjetosDescendentePorLongitud) {
@@ -69,7 +112,8 @@
   std::stable_sort(intervalos.begin(), intervalos.end(), compararObjetosDesc);
   std::vector<std::string> claves;
   for (const auto& e : intervalos) claves.push_back(e.first);
-  EXPECT_EQ(claves, (std::vector<std::string>{"1", "3", "2", "0"}));
+  EXPECT_EQ(claves, (std::vector<std::string>{"1", "3", "2", "0"}))
+      << describirIntervalos(intervalos);
 
   std::vector<std::pair<std::string, std::unique_ptr<TIntervalo>>> punteros;
   punteros.emplace_back("0", std::make_unique<TIntervalo>(2, 1, f));
@@ -77,7 +121,7 @@
   // With unique_ptr the sort can only move the pairs, so each interval stays owned by its own
   // entry while the comparison looks through the pointer.
   std::stable_sort(punteros.begin(), punteros.end(), compararObjetosDesc);
-  EXPECT_EQ(punteros.front().first, "1");
+  EXPECT_EQ(punteros.front().first, "1") << describirIntervalos(punteros);
 }
 
 }  // namespace
